A number too long for the eight characters of a parameter display is simply cut off after the eighth. The result can be a plausible but wrong value: 123456789 reads as 12345678, and a number in exponent notation can lose its exponent. A number that does not fit should instead show fewer decimals, rounded half up like other values, and switch to a short exponent form when even its whole part is too long. Numbers that already fit must keep their text, and the fixed texts of a descriptor may still be cut.

displayText formats a number into a local buffer of kFormatCapacity characters and then passes it to copyDisplay, which keeps the first kDisplayLength characters and drops the rest. That is acceptable for a word, because a shortened word is still recognisable. For a number it is wrong, because the dropped characters carry the magnitude, and nothing in the remaining text tells the reader that something is missing.

The whole-number branch shows this most clearly. With precision 0, the value 123456789 is below kLargestWholeDisplay, so it is converted as a long long to nine digits. copyDisplay then leaves "12345678", which is a perfectly ordinary number about ten times too small. A negative number is affected one digit earlier, since the sign takes one of the eight characters.

The fallback for other magnitudes has the same problem in another shape. For 1.2345678e20 with precision 0, std::to_chars gives the shortest form, "1.2345678e+20", and the cut turns it into "1.234567". The exponent is gone, so the display is wrong by twenty orders of magnitude. The comment on that constant promises that no input can overflow a conversion, and that is true, but the cut afterwards spoils the converted text.

With decimals the damage is smaller but still visible. The value 1234567.5 with precision 1 formats as "1234567.5", nine characters, and is displayed as "1234567." with a dangling point. Where the cut falls between decimals, the last digit kept is truncated instead of rounded, which departs from the half-up rule used everywhere else in these functions.

A larger display is not an option, because kDisplayLength is a public constant and callers such as the parameter text code hand over their own buffers. I also do not want to cut the string more cleverly, for instance by trimming a trailing point, since that would leave both the truncated digits and the lost exponent. The number has to be formatted again with less detail until it fits.

std::to_chars already offers the test I need: given a range that is too small, it reports an error instead of writing past the end. So I format straight into text with kDisplayLength as the limit, and treat a failure as "does not fit". The header promises one byte more for the terminating zero, so endNumber can always write it at the returned pointer. This makes the 400-character buffer and its constant unnecessary, and the length overload of copyDisplay loses its only use outside the other overload.

writeFixed starts at the descriptor's precision and goes down to no decimals. Each attempt rounds the original plain value at its own scale, and does not reuse the result of the previous attempt. Reusing it would round twice: 1234567.46 would become 1234567.5 at one decimal and then 1234568, although the nearest whole number is 1234567. For 1234567.5 with precision 1, the first attempt fails and the second gives "1234568".

When no fixed form fits, writeExponent takes over with the value rounded to a whole number. It tries the shortest form first, because that is what large round numbers get today: 1e15 with precision 0 reads "1e+15" and must not turn into "1.00e+15". After that it tries two, one and no decimals. 123456789 becomes "1.23e+08" and 1.2345678e20 becomes "1.23e+20". The worst finite case is a negative number with a three-digit exponent, such as "-1e+300", which is seven characters, so the last attempt always fits.

writeFixed refuses magnitudes from 1e8 on before it multiplies by anything. Such a number has at least nine digits, so no fixed form could fit, and the check also keeps the multiplication from overflowing. At present 1e308 with precision 1 becomes infinite when it is scaled and is displayed as "inf"; afterwards it reads "1e+308". The limit of 1e8 and the two exponent decimals depend on the display length, so a static_assert ties them to it.

NaN and the infinities fail the magnitude check and reach the shortest conversion, which writes "nan" or "inf" as the current code does. A standard library may spell some NaNs at greater length, and then every attempt fails. For that case displayText writes a plain "nan", because after a failed conversion the content of text is unspecified and must not be left as it is.

Numbers that fit today keep their text. The first attempt uses the same scale and the same rounding as the present decimal branch, and at precision 0 a fixed conversion without decimals writes the same digits as the long long conversion did. A negative zero cannot appear either, since roundHalfUp adds 0.5 before taking the floor, so -0.3 gives a positive 0. The choices, minimumText and maximumText still go through copyDisplay and are still cut at kDisplayLength.

Rounding now has to work for a number of decimals other than the descriptor's own, which scale() cannot express. I therefore put the power of ten into powerOfTen and the rounding expression into roundedAtScale, and let scale(), roundedToDisplay and engineValue use them. Their arithmetic stays the same. The benefit is that the display, the stored value and the engine value share one expression, so a reduced display cannot drift away from the rule that the other two follow.

A test should pin the boundaries on both sides. With precision 0, 99999999 stays as it is, 100000000 reads "1e+08" and -12345678 reads "-1.2e+07". With precision 1, 123456.5 still shows its decimal and 1234567.5 reads "1234568". One case with a three-digit exponent, positive and negative, and one descriptor text longer than eight characters would cover the rest. Any existing expectation that relies on a cut number would have to be checked, but I think that is unlikely, as such a text would state a wrong value.

@@ -11,22 +11,70 @@
 
 namespace {
 
-void copyDisplay(const char* source, std::size_t length, char* text) noexcept {
-    const std::size_t count = std::min(length, Parameter::kDisplayLength);
+// For the fixed texts of a descriptor, which are cut to the display length. Numbers are not
+// cut: without a digit or the exponent they would show a different value.
+void copyDisplay(const char* source, char* text) noexcept {
+    const std::size_t count = std::min(std::strlen(source), Parameter::kDisplayLength);
     std::memcpy(text, source, count);
     text[count] = '\0';
 }
 
-void copyDisplay(const char* source, char* text) noexcept {
-    copyDisplay(source, std::strlen(source), text);
+// From this magnitude on, a whole number has more digits than the display has characters.
+constexpr double kWholeDisplayLimit = 1e8;
+
+// The most decimals an exponent form has room for, as in "1.23e+08".
+constexpr std::int32_t kExponentDecimals = 2;
+
+static_assert(Parameter::kDisplayLength == 8, "the two limits above assume 8 characters");
+
+// Exact for the small precisions in use.
+double powerOfTen(std::int32_t exponent) noexcept {
+    double s = 1.0;
+    for (std::int32_t i = 0; i < exponent; ++i) {
+        s *= 10.0;
+    }
+    return s;
 }
 
-// Integers are written whole where they fit; other magnitudes fall back to the double form
-// so that no input can overflow a conversion.
-constexpr double kLargestWholeDisplay = 1e15;
+double roundedAtScale(double value, double s) noexcept {
+    return roundHalfUp(value * s) / s;
+}
 
-// Room for any double in fixed notation (309 integer digits) with a few decimals.
-constexpr std::size_t kFormatCapacity = 400;
+// Terminates the text of a conversion that fitted; false if it did not fit.
+bool endNumber(std::to_chars_result result) noexcept {
+    if (result.ec != std::errc{}) {
+        return false;
+    }
+    *result.ptr = '\0';
+    return true;
+}
+
+// Fixed notation with as many of the wanted decimals as fit; false if not even the whole
+// number does. Every attempt rounds the original value, so nothing is rounded twice.
+bool writeFixed(double plain, std::int32_t precision, char* text) noexcept {
+    if (!(std::fabs(plain) < kWholeDisplayLimit)) {
+        return false;
+    }
+    char* const end = text + Parameter::kDisplayLength;
+    for (std::int32_t decimals = std::max<std::int32_t>(precision, 0); decimals >= 0; --decimals) {
+        const double rounded = roundedAtScale(plain, powerOfTen(decimals));
+        if (endNumber(std::to_chars(text, end, rounded, std::chars_format::fixed, decimals))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The shortest form comes first, so that a round number reads "1e+15" and not "1.00e+15".
+bool writeExponent(double whole, char* text) noexcept {
+    char* const end = text + Parameter::kDisplayLength;
+    bool written = endNumber(std::to_chars(text, end, whole));
+    for (std::int32_t decimals = kExponentDecimals; !written && decimals >= 0; --decimals) {
+        written = endNumber(
+            std::to_chars(text, end, whole, std::chars_format::scientific, decimals));
+    }
+    return written;
+}
 
 } // namespace
 
@@ -66,8 +114,7 @@
     const ParameterDescriptor& d = descriptor;
     // Written as !(plain > minimum) so that NaN lands on minimum.
     const double clamped = !(plain > d.minimum) ? d.minimum : std::min(plain, d.maximum);
-    const double s = scale();
-    return roundHalfUp(clamped * s) / s;
+    return roundedAtScale(clamped, scale());
 }
 
 void Parameter::displayText(double plain, char* text) const noexcept {
@@ -91,32 +138,14 @@
 
     // std::to_chars is locale-independent: a host running with a comma decimal separator
     // still sees "2.3".
-    char buffer[kFormatCapacity];
-    std::to_chars_result result{};
-    if (d.precision <= 0) {
-        const double whole = roundHalfUp(plain);
-        if (std::fabs(whole) < kLargestWholeDisplay) {
-            result = std::to_chars(buffer, buffer + kFormatCapacity, static_cast<long long>(whole));
-        } else {
-            result = std::to_chars(buffer, buffer + kFormatCapacity, whole);
-        }
-    } else {
-        const double s = scale();
-        const double rounded = roundHalfUp(plain * s) / s;
-        result = std::to_chars(buffer, buffer + kFormatCapacity, rounded, std::chars_format::fixed,
-                               d.precision);
-        if (result.ec != std::errc{}) {
-            result = std::to_chars(buffer, buffer + kFormatCapacity, rounded);
-        }
+    if (!writeFixed(plain, d.precision, text) && !writeExponent(roundHalfUp(plain), text)) {
+        // Every finite number fits one of the two; this is a NaN with a long spelling.
+        copyDisplay("nan", text);
     }
-    const std::size_t length =
-        result.ec == std::errc{} ? static_cast<std::size_t>(result.ptr - buffer) : 0;
-    copyDisplay(buffer, length, text);
 }
 
 double Parameter::engineValue() const noexcept {
-    const double s = scale();
-    const double rounded = roundHalfUp(current() * s) / s;
+    const double rounded = roundedAtScale(current(), scale());
     if (descriptor.kind == ParameterKind::Decibel) {
         return shaping::decibelsToGain(rounded);
     }
@@ -128,13 +157,8 @@
     return static_cast<std::size_t>(roundHalfUp(descriptor.maximum - descriptor.minimum)) + 1;
 }
 
-// Exact for the small precisions in use.
 double Parameter::scale() const noexcept {
-    double s = 1.0;
-    for (std::int32_t i = 0; i < descriptor.precision; ++i) {
-        s *= 10.0;
-    }
-    return s;
+    return powerOfTen(descriptor.precision);
 }
 
 } // namespace calderine
